The live value and trend parts of the commissioning record are hard to follow and change. Their rules for missing readings, page breaks, picture size and units are interleaved in the body of RecordHtml, and the markup of a trend heading is written out a second time. Units are also joined inconsistently: when the transmitted units have no name, configuration fields print as bare text, but the live value and the trend's minimum, maximum and mean end in a stray blank. Make these two parts readable on their own and drop that blank. The record must otherwise come out exactly as before.

RecordHtml computes the live cell, the status cell, the trend statistics, the picture condition, the heading, the picture height and the trend rows in one function body. Each of them matters only to its own part of the record. Anyone changing the trend has to read past the live value first, and has to check by eye that names such as live, status, trendDrawn and trendRows are not used further down.

The same body holds a small inconsistency about units. WithUnits adds units to the range and trim offset fields only when units is not empty, and otherwise returns field.text as it is. The live value and the three trend figures are built with the pattern "%1 %2" whatever units holds. With no unit name, the blank between the two placeholders stays at the end of the cell.

That case can occur. The units come from device::UnitName applied to the low byte of a register word, and UnitName returns an empty string for a code outside 0..10. A low byte can hold much more than 10, so an instrument with an unusual word there yields empty units. The blank hardly shows on paper, but it is in the HTML, and one record then follows two rules for one situation.

Take a live value of 0.5 with units "кПа". Number gives "0.5000", and the present pattern gives "0.5000 кПа". With empty units the same pattern gives "0.5000 " with a trailing blank. After the change the first case is still "0.5000 кПа" and the second is "0.5000". A trend mean of 0.5 behaves the same way, because it goes through the same pattern today and through the same helper afterwards.

I could repeat the isEmpty test at each of the four places that use the pattern, but that would spread the rule further. I prefer one helper, WithUnitName, which takes a text and the units and returns the bare text when the units are empty. WithUnits then calls it for its three field names. Its result does not change: with empty units those fields used to fall through to the final return of field.text, since none of them is the baud rate field, and now they get the same text from the helper.

The trend rows for minimum, maximum and mean differ only in their label and number, so a small MeasuredRow on top of WithUnitName covers them. Number stays the only place that turns a value into digits. The live value calls WithUnitName directly, because its cell may also hold words instead of a number.

For the live part, the present code tests liveRead twice, once for the value and once for the status. In a LiveSection function both texts can start in their unread state, "не прочитано" and an empty string, and a single test of liveRead replaces them. The implausible case keeps its format message without units, and a status of 0 still gives NormalStatusText. An implausible reading still shows its status, because the status does not depend on liveImplausible.

The trend part needs more care, since its pieces depend on one another. The choice between trendOf and data.trend decides the statistics, the statistics decide whether a picture is drawn, and that decides whether the heading starts a page. I keep this chain together in TrendSection and move out only the two pieces that stand alone: the picture's markup with its height arithmetic, and the rows of the table.

The height calculation must not change. For an image of 640×280 the present expression gives 560 × 280 / 640 = 245, and TrendPicture uses the same integer expression in the same order. The division is safe because TrendSection calls it only after checking that the size is not empty. That check therefore has to stay ahead of the call.

In the rows, today's code asks about the count twice: once for the period row and once to choose between "Данных нет" and the figures. Returning early when count is 0 leaves one question for the period, namely whether trendOf is set. An empty trendOf still produces only the "Измерений" row with "Данных нет", and a trend with readings but no trendOf still has no period row. The order of period, count, minimum, maximum and mean is kept.

The trend heading is written out as its own h3 string when the picture is drawn, beside the general Heading helper. I would rather let Heading take a flag that inserts the page-break style. With the flag off the style is an empty string and the markup is still a plain h3. With it on, the result is character for character the h3 with the page-break-before style that is built now. The default value of the flag leaves existing calls of Heading valid.

Most parts of the record are one heading followed by one table, so a Section helper that joins the two makes those calls shorter and gives LiveSection its shape. I use it for the field tables and the calibration too. The trend cannot use it, because the picture stands between its heading and its table, so TrendSection calls Heading and Table itself. Splitting the work into a class, or returning a list of sections, would be more machinery than a linear document needs. Plain functions that return a QString match the helpers already here.

None of this touches the interface. RecordHtml keeps its parameters, and the new functions are local to this source file. SpanText is declared in the header, so TrendSection's row helper can call it ahead of its definition. The comment at the top of the file should name the two new section functions, since it is where a reader learns how the record is assembled.

Existing checks on the record should hold, since with named units the HTML is the same. A new test is worth having for the units: a state whose low byte of DampingUnits is 11, with a live value read and a trend with readings, should give value cells that end right after the last digit. A second one could compare the drawn and undrawn trend, expecting the page-break style only on the drawn heading, and a height of 245 for a 640×280 image.

@@ -4,8 +4,10 @@
  * byte order, and sums them into minimum, maximum, mean and first and last time. Other instruments
  * are collected by name. RecordHtml turns RecordData into a series of headed tables using the
  * local helpers: identity, configuration, link, text and versions, live value, trend, the visit's
- * journal, last calibration, and a signature block. Row escapes both of its cells, so everything
- * passed to it is plain text. SpanText writes the period row of the trend table.
+ * journal, last calibration, and a signature block. LiveSection and TrendSection write the two
+ * measured parts; WithUnitName is the one place that puts a unit name after a value. Row escapes
+ * both of its cells, so everything passed to it is plain text. SpanText writes the period row of
+ * the trend table.
  */
 #include "records/commissioning_record.h"
 
@@ -34,15 +36,32 @@
         .arg(rows);
 }
 
-// The heading text is inserted without escaping; only string literals are passed in.
-QString Heading(const char* text) {
-    return QStringLiteral("<h3>%1</h3>").arg(QString::fromUtf8(text));
+// The heading text is inserted without escaping; only string literals are passed in. With startsPage
+// the heading begins a new page.
+QString Heading(const char* text, bool startsPage = false) {
+    const QString style = startsPage ? QStringLiteral(" style=\"page-break-before: always\"") : QString();
+    return QStringLiteral("<h3%1>%2</h3>").arg(style, QString::fromUtf8(text));
+}
+
+// A heading with one table right under it.
+QString Section(const char* heading, const QString& rows) {
+    return Heading(heading) + Table(rows);
 }
 
 QString Number(double v) {
     // The value is narrowed to float for device::FormatValue, and any surrounding spaces are
     // trimmed off its output.
     return device::FormatValue(static_cast<float>(v)).trimmed();
+}
+
+// The text followed by the name of its units, or the bare text when the units have no name.
+QString WithUnitName(const QString& text, const QString& units) {
+    if (units.isEmpty()) return text;
+    return text + u' ' + units;
+}
+
+QString MeasuredRow(const QString& name, double v, const QString& units) {
+    return Row(name, WithUnitName(Number(v), units));
 }
 
 // A field's value with its units, where it has any: the range and the trim offset are in the units of
@@ -53,16 +72,81 @@
                                           QStringLiteral("Подстройка: смещение")};
     // For example, a "Минимум диапазона" of "0" with units "кПа" becomes "0 кПа". Without units,
     // the bare text is kept.
-    if (inValueUnits.contains(field.name) && !units.isEmpty()) return field.text + u' ' + units;
+    if (inValueUnits.contains(field.name)) return WithUnitName(field.text, units);
     // A rate of "9600" becomes "9600 бит/с". A text starting with "код" gets no unit.
     if (field.name == QStringLiteral("Скорость обмена") && !field.text.startsWith(QStringLiteral("код")))
         return field.text + QStringLiteral(" бит/с");
     return field.text;
 }
 
+// The live value read for the record and the instrument's status with it.
+QString LiveSection(const RecordData& data, const QString& units) {
+    // When the live value was not read, the status cell stays empty.
+    QString live = QStringLiteral("не прочитано");
+    QString status;
+    if (data.liveRead) {
+        // An implausible live value is shown as a format message instead of a number.
+        live = data.live.liveImplausible ? QStringLiteral("Неправильный формат числа")
+                                         : WithUnitName(Number(data.live.liveValue), units);
+        // A status of 0 prints the normal-status text.
+        status = data.live.liveStatus == 0 ? device::NormalStatusText()
+                                           : device::StatusText(data.live.liveStatus);
+    }
+    return Section("Текущее значение",
+                   Row(QStringLiteral("Значение"), live) + Row(QStringLiteral("Состояние"), status));
+}
+
 QString NotShown(const QString& text) {
     // An empty site or tag prints as "не указано" rather than as a blank cell.
     return text.isEmpty() ? QStringLiteral("не указано") : text;
+}
+
+// The picture across the page's width, in its own proportions. The size must not be empty.
+QString TrendPicture(const QString& image, QSize size) {
+    constexpr int width = 560;
+    // The height keeps the picture's proportions in integer arithmetic. For example, 800×400
+    // gives 560 × 400 / 800 = 280.
+    return QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
+        .arg(image)
+        .arg(width)
+        .arg(width * size.height() / size.width());
+}
+
+// The figures of the trend, or a single row saying that it has no readings.
+QString TrendRows(const RecordData& data, const device::TrendStats& trend, const QString& units) {
+    if (trend.count == 0) return Row(QStringLiteral("Измерений"), QStringLiteral("Данных нет"));
+    QString rows;
+    // The period is known only for a trend taken with RecordTrendOf.
+    if (data.trendOf)
+        rows += Row(QStringLiteral("Период"), SpanText(data.trendOf->fromMs, data.trendOf->toMs));
+    rows += Row(QStringLiteral("Измерений"), QString::number(trend.count));
+    rows += MeasuredRow(QStringLiteral("Минимум"), trend.minimum, units);
+    rows += MeasuredRow(QStringLiteral("Максимум"), trend.maximum, units);
+    rows += MeasuredRow(QStringLiteral("Среднее"), trend.mean, units);
+    return rows;
+}
+
+// The trend's heading, picture and figures, and the instruments left out of it.
+QString TrendSection(const RecordData& data, const QString& units, const QString& image, QSize imageSize) {
+    // When trendOf is set, its statistics replace data.trend.
+    const device::TrendStats& trend = data.trendOf ? data.trendOf->stats : data.trend;
+    // The picture is drawn only when there is an image name, a non-empty size and at least one
+    // reading.
+    const bool drawn = !image.isEmpty() && !imageSize.isEmpty() && trend.count > 0;
+    // The heading names the span the readings cover, not the span the chart keeps: a trend of a few
+    // readings is not "the last 10 minutes".
+    const char* heading = data.trendOf ? "Тренд" : "Тренд за последние 10 минут";
+    // The picture does not fit under the tables of the first page: it starts the next one with its
+    // heading, rather than leaving the heading alone at the foot of the first.
+    QString html = Heading(heading, drawn);
+    if (drawn) html += TrendPicture(image, imageSize);
+    html += Table(TrendRows(data, trend, units));
+    // Each left-out instrument gets a paragraph of its own under the trend table.
+    if (data.trendOf)
+        for (const QString& other : data.trendOf->leftOut)
+            html += QStringLiteral("<p>%1</p>")
+                        .arg(Escaped(QStringLiteral("Измерения другого прибора (%1) в протокол не включены.").arg(other)));
+    return html;
 }
 
 QString ChangeText(const JournalChange& change) {
@@ -155,63 +239,14 @@
         Row(QStringLiteral("Объект"), NotShown(data.site.site)) +
         Row(QStringLiteral("Позиция (тег)"), NotShown(data.site.tag)));
 
-    html += Heading("Прибор") + Table(rowsOf(IdentityFields));
-    html += Heading("Конфигурация датчика") +
-            Table(Row(QStringLiteral("Диапазон измерения"), RangeText(data.state)) + rowsOf(SensorFields));
-    html += Heading("Параметры связи") + Table(rowsOf(LinkFields));
-    html += Heading("Текст и версии") + Table(rowsOf(TextFields | VersionFields));
-
-    QString live = QStringLiteral("не прочитано");
-    // An implausible live value is shown as a format message instead of a number.
-    if (data.liveRead)
-        live = data.live.liveImplausible ? QStringLiteral("Неправильный формат числа")
-                                         : QStringLiteral("%1 %2").arg(Number(data.live.liveValue), units);
-    // When the live value was not read, the status cell stays empty; a status of 0 prints the
-    // normal-status text.
-    const QString status = !data.liveRead              ? QString()
-                           : data.live.liveStatus == 0 ? device::NormalStatusText()
-                                                       : device::StatusText(data.live.liveStatus);
-    html += Heading("Текущее значение") +
-            Table(Row(QStringLiteral("Значение"), live) + Row(QStringLiteral("Состояние"), status));
-
-    // When trendOf is set, its statistics replace data.trend.
-    const device::TrendStats trend = data.trendOf ? data.trendOf->stats : data.trend;
-    // The picture is drawn only when there is an image name, a non-empty size and at least one
-    // reading.
-    const bool trendDrawn = !trendImage.isEmpty() && !trendSize.isEmpty() && trend.count > 0;
-    // The heading names the span the readings cover, not the span the chart keeps: a trend of a few
-    // readings is not "the last 10 minutes".
-    const char* heading = data.trendOf ? "Тренд" : "Тренд за последние 10 минут";
-    // The picture does not fit under the tables of the first page: it starts the next one with its
-    // heading, rather than leaving the heading alone at the foot of the first.
-    html += trendDrawn ? QStringLiteral("<h3 style=\"page-break-before: always\">%1</h3>").arg(QString::fromUtf8(heading))
-                       : Heading(heading);
-    if (trendDrawn) {
-        // The picture across the page's width, in its own proportions.
-        constexpr int width = 560;
-        // The height keeps the picture's proportions in integer arithmetic. For example, 800×400
-        // gives 560 × 400 / 800 = 280. A non-empty size guarantees a width above 0.
-        html += QStringLiteral("<p><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
-                    .arg(trendImage)
-                    .arg(width)
-                    .arg(width * trendSize.height() / trendSize.width());
-    }
-    QString trendRows;
-    // The period row appears only for a trend taken with RecordTrendOf that has readings.
-    if (data.trendOf && trend.count > 0)
-        trendRows += Row(QStringLiteral("Период"), SpanText(data.trendOf->fromMs, data.trendOf->toMs));
-    trendRows += trend.count == 0
-                ? Row(QStringLiteral("Измерений"), QStringLiteral("Данных нет"))
-                : Row(QStringLiteral("Измерений"), QString::number(trend.count)) +
-                      Row(QStringLiteral("Минимум"), QStringLiteral("%1 %2").arg(Number(trend.minimum), units)) +
-                      Row(QStringLiteral("Максимум"), QStringLiteral("%1 %2").arg(Number(trend.maximum), units)) +
-                      Row(QStringLiteral("Среднее"), QStringLiteral("%1 %2").arg(Number(trend.mean), units));
-    html += Table(trendRows);
-    // Each left-out instrument gets a paragraph of its own under the trend table.
-    if (data.trendOf)
-        for (const QString& other : data.trendOf->leftOut)
-            html += QStringLiteral("<p>%1</p>")
-                        .arg(Escaped(QStringLiteral("Измерения другого прибора (%1) в протокол не включены.").arg(other)));
+    html += Section("Прибор", rowsOf(IdentityFields));
+    html += Section("Конфигурация датчика",
+                    Row(QStringLiteral("Диапазон измерения"), RangeText(data.state)) + rowsOf(SensorFields));
+    html += Section("Параметры связи", rowsOf(LinkFields));
+    html += Section("Текст и версии", rowsOf(TextFields | VersionFields));
+
+    html += LiveSection(data, units);
+    html += TrendSection(data, units, trendImage, trendSize);
 
     html += Heading("Изменения за посещение");
     if (data.visit.empty()) {
@@ -223,11 +258,11 @@
             rows += Row(change.when, ChangeText(change));
         html += Table(rows);
     }
-    html += Heading("Калибровка") +
-            Table(Row(QStringLiteral("Последняя калибровка"),
-                      data.lastCalibration ? data.lastCalibration->when + QStringLiteral(": ") +
-                                                 data.lastCalibration->outcome
-                                           : QStringLiteral("нет сведений")));
+    html += Section("Калибровка",
+                    Row(QStringLiteral("Последняя калибровка"),
+                        data.lastCalibration ? data.lastCalibration->when + QStringLiteral(": ") +
+                                                   data.lastCalibration->outcome
+                                             : QStringLiteral("нет сведений")));
 
     // Without a name, a blank line is left for writing one in by hand.
     const QString person = data.person.isEmpty() ? QStringLiteral("______________________________")
